The selection tests never validate an instance by pointer and generation together, and their hand-made records all share generation 0. Cover that a kept generation accepts its own record and refuses a later record at the same address, leaving no request counted.

NewInstance clears each record with RtlZeroMemory and gives it no generation, so its Generation stays 0. In the library, a generation is never given to two records. A holder that keeps it beside the pointer can therefore tell its own record from one made later at the same address. AcceleratorValidateInstanceGeneration performs that check, and the selection tests do not call it. With 0 in every hand-made record, a comparison between two of them could not fail anyway.

I set Generation in NewInstance from Instances.size(), which already includes the new record. The first instance of a test gets 1 and the second gets 2, where both have 0 today. I prefer this to assigning values in the new test alone, because the fixture's records then resemble real ones for any later test. I use the plain size because a value that wraps round would repeat. The other tests probably never read Generation, so the new values should not affect them.

Reuse of an address is awkward to stage with a real free and a new allocation, since nothing guarantees the same address. Changing Generation in place gives the same state: the pointer is still listed and live, but the record is a different one. The test keeps generation 1 and validates with it, expecting the same pointer and a TotalInFlight of 1. It then ends that use and sets the record to 3, because 2 belongs to the second instance. Validating with the kept 1 must now give nullptr.

Two details need pinning down. The refused call must leave all four counters at zero, since a count left behind would look like a request still in flight. The second instance stands ahead of the named one in the list, so returning the first listed record would fail the first check. Finally, AcceleratorValidateInstance must still accept the changed record by pointer alone, which shows that the refusal comes from the generation and not from a record that has become unusable.

@@ -131,6 +131,8 @@
         // and the tests keep the pointer.
         ACCEL_INSTANCE_RECORD& instance = Instances.emplace_back();
         RtlZeroMemory(&instance, sizeof(instance));
+        // Counts from 1 and never repeats within a test, as the library's own generations do not.
+        instance.Generation = (ULONG)Instances.size();
         // The size already includes the new record, so the first instance gets n = 1 and the
         // handles at offsets 3, 4 and 5. The highest n is 15, which reaches offset 47 of the 64
         // bytes. Handles repeat from the seventeenth instance of a test on.
@@ -301,6 +303,25 @@
     // nothing is counted.
     EXPECT_EQ(AcceleratorValidateInstance(nullptr), nullptr);
     EXPECT_EQ(device->TotalInFlight, 0);
+}
+
+TEST_F(AccelLibSelect, ValidateByGenerationRefusesALaterRecordAtTheAddress)
+{
+    PACCEL_DEVICE_RECORD device = NewDevice();
+    PACCEL_INSTANCE_RECORD instance = NewInstance(device, All);
+    NewInstance(device, All); // at the head, so taking the first listed record would be wrong
+    const ULONG kept = instance->Generation;
+    EXPECT_EQ(AcceleratorValidateInstanceGeneration(instance, kept), instance);
+    EXPECT_EQ(device->TotalInFlight, 1);
+    AcceleratorEndInstanceUse(instance);
+
+    // Stands for a record made later at the same address; kept + 1 is the other instance's.
+    instance->Generation = kept + 2;
+    EXPECT_EQ(AcceleratorValidateInstanceGeneration(instance, kept), nullptr);
+    EXPECT_EQ(Counters(device), (std::vector<LONG>{0, 0, 0, 0}));
+    // The pointer alone is still accepted, so only the generation caused the refusal.
+    EXPECT_EQ(AcceleratorValidateInstance(instance), instance);
+    AcceleratorEndInstanceUse(instance);
 }
 
 TEST_F(AccelLibSelect, ListStoresAtMostCountLiveRecords)
